The numeric checks on Hair4BSDF's evaluated and sampled directions run on a strand that points along +y. There, a value read from the y coordinate equals a value measured along the strand, so mixing up the world axes with the strand frame could go unnoticed. We want the tests to cover an oblique strand as well. Reflected light, sampled directions, path weights and probabilities should turn rigidly with the strand. The chi-square comparison should hold there too, and it should reject a sampler still set up for the unturned strand. Existing checks stay as they are.

The chi-square check in SampledDirectionsFollowDensity calls chiSquarePValue on point a, and ChiSquareDetectsAWrongDensity calls it on altered copies of a sampler. Hair4Point's constructor sets the strand tangent to (0, 1, 0), so such points lie along +y unless a test changes that. Hair4BSDF, however, measures sin θ as the dot product of a direction with axisT and measures φ around that axis. On a strand along +y, the dot product and the y coordinate are the same number.

A concrete direction shows the gap. Take (0, 0.6, 0.8) on the default strand: its sine along the strand is 0.6 and its y coordinate is also 0.6, so a calculation that wrongly used y would still agree. I turn everything with a fixed rotation that sends the y axis to (0.6, 0.64, 0.48) and the z axis to (0, -0.6, 0.8). The direction becomes (0.36, -0.096, 0.928). Its dot product with the turned tangent is still 0.6, while its y coordinate is now -0.096. The two readings then differ by about 0.7, which a comparison of results can detect.

I want a rigid turn of the whole point rather than a new tangent on its own. Changing only the tangent also changes the outgoing angle, so there would be no reference value to compare with. If the tangent, the ray direction and the normal all turn together, the angles relative to the fibre are unchanged, and the unturned point supplies the expected answer. The helper therefore copies a Hair4Point, turns those three vectors and runs setup again. The copy constructor already points the copied context at its own strand and settings, so nothing is shared by accident. The rotation's coefficients are short decimals that form an orthonormal, right-handed basis, so the tangent keeps unit length up to rounding and the sign of φ is preserved.

The direct comparison is a new test on queryPoint. It evaluates twelve light directions, four values of sin θ by three of φ, on the original point and evaluates their turned images on the turned point. It uses lightProb 1e30, so the multiple-importance weight is effectively 1. The light colours need fresh values for the second call because eval attenuates them in place. The tolerance is 1e-3 relative plus a small absolute term. The extra rounding from the rotation is around 1e-7, but a narrow longitudinal lobe divides it by its variance, so demanding float equality would be wrong.

The same test covers sampleRay with identical random numbers on both points. The new direction must be the turned old direction, and pathProb and pathWeight must agree. I use the selection values 0.05, 0.5 and 0.95 so that more than one part of the selection is probably reached. No RayRecord is needed, since the direction also goes to the context's rayDir.

The chi-square check complements this because it compares the sampler with its own density over the whole sphere. I repeat it for the turned copy of a, and I keep 40000 samples and seed 7 deliberately. With the same random numbers the samples fall in essentially the same bins, apart from rounding at bin edges, so the p-value should be almost the one the unturned point gives. A fresh seed would bring its own one-in-a-hundred chance of falling below 0.01 without any fault.

The negative case belongs beside the shifted and widened lobes. There, a.s still samples about the +y strand, while the density comes from the turned point. The turn is roughly 52 degrees, which is large for lobes concentrated around the fibre's cones, so the p-value should fall far below 1e-4. The comment at the top of that test lists what it must reject, so it needs to mention the wrong strand direction too.

I considered adding oblique tangents to the white furnace instead. That would probably reveal less, because a lossless fibre has an albedo of 1 whatever frame the lobes are placed in. The existing thresholds and cases remain untouched.

@@ -280,6 +280,24 @@
     }
 }
 
+// A fixed rotation that sends no coordinate axis to another: a strand along +y ends up oblique.
+quor::Vector turn(const quor::Vector& a) {
+    // The images of the x, y and z axes, orthonormal and right-handed.
+    const Vec4 ex(0.8f, -0.48f, -0.36f), ey(0.6f, 0.64f, 0.48f), ez(0.0f, -0.6f, 0.8f);
+    return (a.x * ex + a.y * ey + a.z * ez).host();
+}
+
+// The point with strand, ray and normal turned together, set up again: every angle about the
+// fibre is the same as before.
+Hair4Point turnedPoint(const Hair4Point& o) {
+    Hair4Point t(o);
+    t.strand.record.tangent = turn(o.strand.record.tangent);
+    t.ctx.rayDir = turn(o.ctx.rayDir);
+    t.ctx.normal = turn(o.ctx.normal);
+    t.setup();
+    return t;
+}
+
 // P(χ² > x) for k degrees of freedom, by the Wilson-Hilferty normal approximation (ample for
 // the hundreds of degrees of freedom here).
 double chiSquareTail(double x, int k) {
@@ -381,6 +399,9 @@
     // lobes.
     a.setup();
     EXPECT_GT(chiSquarePValue(a, a.s, 40000, 7), 0.01);
+    // The same on an oblique strand. The seed is the same too, so the samples fall in the same bins.
+    Hair4Point t = turnedPoint(a);
+    EXPECT_GT(chiSquarePValue(t, t.s, 40000, 7), 0.01);
 
     // Dyed hair with glints and glitter on the first hit.
     Hair4Point b;
@@ -402,7 +423,7 @@
 
 TEST(ProductionHair, ChiSquareDetectsAWrongDensity) {
     // The same test must reject a sampler whose primary lobe sits off its density's peak, or
-    // whose longitudinal lobe is too wide.
+    // whose longitudinal lobe is too wide, or which is set up for a strand in another direction.
     Hair4Point a;
     a.in.melanin = 0.6f;
     a.in.glossiness = 0.6f;
@@ -422,6 +443,9 @@
     wide.lobeVariance[Hair4BSDF::TT] *= 2.0f;
     wide.finishLobes();
     EXPECT_LT(chiSquarePValue(a, wide, 20000, 4), 1e-4);
+    // a.s still samples about the strand along +y, the density is that of the turned strand.
+    Hair4Point t = turnedPoint(a);
+    EXPECT_LT(chiSquarePValue(t, a.s, 20000, 5), 1e-4);
 }
 
 TEST(ProductionHair, OutputsFiniteForAnyInput) {
@@ -590,6 +614,34 @@
     EXPECT_EQ(l8.g, 0.6f);
 }
 
+TEST(ProductionHair, EvalAndSamplingTurnWithTheStrand) {
+    Hair4Point p = queryPoint();
+    Hair4Point t = turnedPoint(p);
+    TestFrame frame(p.strand.record.tangent, p.ctx.rayDir);
+    for (float z : {-0.7f, -0.2f, 0.1f, 0.8f})
+        for (float phi : {-2.5f, 0.3f, 1.6f}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " phi " << phi);
+            quor::Vector L = frame.dir(z, phi).host();
+            // eval attenuates the light colours in place, so each call gets its own.
+            quor::Color l1{1, 1, 1, 1}, l2{1, 1, 1, 1}, l3{1, 1, 1, 1}, l4{1, 1, 1, 1};
+            quor::Color r = p.s.eval(p.ctx, L, l1, l2, 1e30f, 3);
+            quor::Color rt = t.s.eval(t.ctx, turn(L), l3, l4, 1e30f, 3);
+            EXPECT_GT(r.r, 0.0f);
+            EXPECT_NEAR(rt.r, r.r, 1e-3f * r.r + 1e-5f);
+            EXPECT_NEAR(rt.b, r.b, 1e-3f * r.b + 1e-5f);
+        }
+    // The same random numbers give the turned direction with the same weight and probability.
+    for (float u : {0.05f, 0.5f, 0.95f}) {
+        quor::QuorContext q, qt;
+        q.dmc[1] = qt.dmc[1] = 0.3f, q.dmc[2] = qt.dmc[2] = 0.6f, q.dmc[3] = qt.dmc[3] = 0.2f;
+        ASSERT_EQ(p.s.sampleRay(p.ctx, q, u, 0), 1.0f);
+        ASSERT_EQ(t.s.sampleRay(t.ctx, qt, u, 0), 1.0f);
+        EXPECT_LT(length(Vec4(qt.rayDir) - Vec4(turn(q.rayDir))), 1e-3f) << u;
+        EXPECT_NEAR(qt.pathProb, q.pathProb, 1e-3f * q.pathProb) << u;
+        EXPECT_NEAR(qt.pathWeight.g, q.pathWeight.g, 1e-3f) << u;
+    }
+}
+
 TEST(ProductionHair, ColourQueriesAndFlags) {
     Hair4Point p = queryPoint();
     Hair4BSDF& s = p.s;
